Opening a compressed WAV file, or a KLS file with an ADPCM payload, leaves the document's source bit rate unset, although a KLS file with a UAC payload gets one. Report the average bit rate in kbit/s for both, so that users can judge the quality of the source.

When TWavLoadRiffCodec opens a file, OpenRiff stores only Wav.FileFormat and hands the loader on. OpenKls fills Wav.SourceBitRate and Wav.SourceVBR only when the loader is a TWavLoadKlsUAC, so an ADPCM payload passes through without a rate. The comment on TOpener names the source bit rate among the things an opener sets, so these two branches fall short of it. The field probably still holds the 0 of a freshly reset record at that point, which says nothing about the source.

I calculate the rate from coded bytes, decoded frames and sample rate, because both loaders offer these three through their public interface. The RIFF loader has DataSize() for its data chunk. For KLS I take FileSize() minus DataStart() and subtract the 128-byte ID3v1 record when that tag is enabled, since it lies behind the audio. The average rate field of the RIFF format record would be an alternative, but it depends on what the writing program put there, and it would not help the KLS case. One small function, AverageKbps, serves both branches.

A 4-bit ADPCM WAV at 44,100 Hz with 204,800 data bytes that decode to 203,600 frames gets no SourceBitRate from OpenRiff today; it will get 355. A KLS ADPCM file at 44,100 Hz with 441,000 payload bytes for 441,000 frames likewise goes from no rate to 353. A very short file can read too high, because its last coded block may be mostly padding; I accept that for an average. If the byte count, the frame count or the sample rate is not positive, the function returns 0, so it never divides by zero.

SourceVBR stays untouched in both branches, because an average does not tell whether the rate varies. The UAC branch keeps taking its rate from the loader's Bitrate(). A test should open a compressed WAV and an ADPCM KLS file of known size and compare the rounded rate, repeat the KLS case with an ID3v1 tag, and check that a PCM KLS file still gets no rate. I still have to check how the callers of OpenAudioFileByExtension use a nonzero rate for these types; most likely they only display it.

@@ -113,6 +113,16 @@
 // oaCannotRead or oaUnsupportedWav; a loader that did not open is freed.
 using TOpener = int (*)(QObject *Owner, const QString &FileName, TWav &Wav, TWavLoad *&Loader);
 
+// The average rate in kbit/s, rounded, of Bytes coded bytes that decode to
+// the frames of Loader; 0 when there is nothing to calculate it from.
+int AverageKbps(int64_t Bytes, const TWavLoad &Loader)
+{
+    if (Bytes <= 0 || Loader.NumSamples() <= 0 || Loader.Frequency() <= 0)
+        return 0;
+    const double seconds = double(Loader.NumSamples()) / Loader.Frequency();
+    return int(double(Bytes) * 8 / 1000 / seconds + 0.5);
+}
+
 // Tried in order: integer PCM, IEEE float, then whatever the compression
 // layer decodes.
 int OpenRiff(QObject *Owner, const QString &FileName, TWav &Wav, TWavLoad *&Loader)
@@ -127,6 +137,7 @@
     auto *acm = new TWavLoadRiffCodec(Owner);
     if (acm->Open(FileName)) {
         Wav.FileFormat = acm->FormatType();
+        Wav.SourceBitRate = AverageKbps(acm->DataSize(), *acm);
         Loader = acm;
         return oaOpened;
     }
@@ -170,6 +181,12 @@
     if (auto *uac = dynamic_cast<TWavLoadKlsUAC *>(kls)) {
         Wav.SourceBitRate = uac->Bitrate();
         Wav.SourceVBR = uac->VBR() ? 4 : 0;
+    } else if (format == TWavFileFormat::ADPCM) {
+        // The payload runs to the ID3v1 tag, or to the end without one.
+        int64_t payload = kls->FileSize() - kls->DataStart();
+        if (kls->ID3v1()->Enabled())
+            payload -= TMP3ID3v1::RecordSize;
+        Wav.SourceBitRate = AverageKbps(payload, *kls);
     }
     Loader = kls;
     return oaOpened;
